The HDR metadata tests apply a source to a parameter text once and stop there. In practice one source follows another, so the text often already holds values from an earlier one. Please cover applying the same source twice, and applying a different source over the first, including one without light levels, without mastering data or with an unknown primaries name. The light-level side also needs closer checks: bad MaxFALL values, the 16-bit limit, --max-cll written directly, and source texts reaching the right fields. Existing checks stay as they are.

The apply test calls ApplySourceHdr once per row and compares the outcome and the resulting text. That proves the first write. It says nothing about the text as the input of the next write, although a text that has received HDR values is an ordinary starting point for a later source. I want the tests to follow a text through two writes, because a writer can look right on the first write and still damage its own output on the second.

The simplest invariant is that the same source applied again changes nothing. After a successful write both options are present with the source's values, so replacing them gives the same characters. After NoMastering or Unreadable the text is unchanged, so the second call receives exactly what the first one did. After NoLightLevels only --master-display is rewritten. The invariant therefore holds for each outcome, and I can check it in the body of apply instead of writing separate rows.

The same idea suits optionValue. It currently passes --master-display and V(1) directly to WithOptionValue and compares once. Passing the expected text through the function again must return it unchanged, whether the value went in quoted, bare or joined with an equals sign. If the writer appended an option and then failed to recognise its own quoted form, the first comparison would pass, and the second would show a duplicated option.

Repeating one source cannot show that old values really go away, because old and new are identical. For that I need two different sources. The first is BT.2020 at 4000 and 0.0001 cd/m2 with levels of 4000 and 1000, which gives kNewMaster and 4000,1000. The second is Display P3 at 1000 and 0.0050 cd/m2, with levels of 1000 and 400 when it has any. No component of the luminance or light-level values coincides, so a leftover is easy to spot.

Starting from "--aud" and a line break, the first source gives --aud, then --master-display with kNewMaster, then --max-cll "4000,1000", and the line break stays last. With the second source applied, --master-display must hold the P3 primaries with L(10000000,50), and --max-cll must read "1000,400". Under the present lines nothing performs that second step. Under the new ones the full text is compared, so a duplicate option or a lost line break fails too.

The second source is also where the other outcomes become interesting. When it has mastering data but no light levels, the header says that --max-cll is left as it was, so the text ends up with P3 mastering and the first source's 4000,1000. That may surprise a user, but it is the documented NoLightLevels behaviour, and the outcome value lets a caller report it. I pin it down as it is, because changing the rule would be a decision for the program and not for its tests.

If the second source has no metadata at all, or names BT.601 as its primaries, the first source's text must survive whole. The unreadable case matters most, because its luminance and light levels are perfectly readable. An implementation that wrote --max-cll before checking the primaries would leave 1000,400 beside BT.2020 mastering. Comparing the complete text catches such a half-written result.

On the light-level side, the maxCll rows that reject a value all have the fault in MaxCLL: "bright" and "70000 cd/m2" are both in the first column. MaxFALL only appears as a good value or as an empty one. The header says the result is empty when either level is not understood, so "1000 cd/m2" with "bright" must give an empty string, and so must "1000 cd/m2" with "65536 cd/m2". An absent MaxCLL must not hide an unreadable MaxFALL either.

The limit itself is loosely held. The rows accept 65535 and refuse 70000, so a check that let 65536 through would pass today. With "65536 cd/m2" and "400 cd/m2" the new row expects an empty value, which places the boundary exactly between 65535 and 65536. I use 65536 for the MaxFALL row as well, so both levels are held to the same limit.

WithOptionValue takes the option name as a parameter, yet optionValue gives it --master-display alone. My first thought is to run those rows again with the name swapped for --max-cll. That breaks on a text that holds both options: after the swap it would contain --max-cll twice, and the function rightly replaces every occurrence. A small table of its own is clearer. It covers quoted, bare, joined, missing and absent values, with a --master-display beside each that must stay untouched.

The apply rows themselves need a few more shapes. A text with only --max-cll should have that value replaced in place and --master-display appended at the end. A text with a joined --master-display and a bare --max-cll should keep both forms. A source with MaxCLL but no MaxFALL should count as Applied and write "4000,0", since the header writes an absent level as 0. That last row separates one missing level from two, and only two missing levels mean NoLightLevels.

The comment over the unreadable rows promises that the text stays unchanged whichever field is at fault, but the rows beneath it try only the primaries and MaxCLL. I add the luminance and MaxFALL, each with the other three texts readable, so that the row can fail for one reason only. I leave out primaries given without any luminance: the header does not settle whether that counts as NoMastering or Unreadable, and a test should not settle it by guessing.

HdrSourceTextsFrom turns a list into named members by position, and the field-name test checks only the names. Four distinct words passed through it show directly that each lands in its own member. The apply rows would probably expose a swap as well, but as a wrong outcome or parameter text, which is harder to trace back than a member holding the wrong word.

To keep the two-source rows short, I add a helper that builds the expected text from a mastering value and a light-level value, plus a constant for the P3 result. The comment on kOldMaster also needs adjusting, because it says every replacing row must overwrite that value, while the --max-cll table uses it as a neighbour that has to survive. The existing rows and comparisons keep their expectations. All the new expectations come from the header's rules or from values that the present rows already establish.

@@ -23,8 +23,16 @@
 
 // The value from BT.2020 at 4000 and 0.0001 cd/m2, written by each apply row that succeeds.
 const QString kNewMaster = kBt2020 + QStringLiteral("L(40000000,1)");
-// A value every replacing row must overwrite.
+// A value every row replacing --master-display must overwrite.
 const QString kOldMaster = QStringLiteral("G(1,2)B(3,4)R(5,6)WP(7,8)L(9,1)");
+// The value from Display P3 at k1000, written when a second source follows the BT.2020 one.
+const QString kNextMaster = kP3 + QStringLiteral("L(10000000,50)");
+
+// "--aud" and a line break after both options have been added to them.
+QString WrittenText(const QString& master, const QString& light)
+{
+    return "--aud --master-display \"" + master + "\" --max-cll \"" + light + "\"\n";
+}
 
 } // namespace
 
@@ -94,6 +102,11 @@
         QTest::newRow("not a number") << "bright" << "400 cd/m2" << "";
         QTest::newRow("above 16 bits") << "70000 cd/m2" << "400 cd/m2" << "";
         QTest::newRow("highest 16-bit level") << "65535 cd/m2" << "65535 cd/m2" << "65535,65535";
+        QTest::newRow("one above the highest level") << "65536 cd/m2" << "400 cd/m2" << "";
+        // MaxFALL is held to the same rules, and an absent MaxCLL does not excuse it.
+        QTest::newRow("MaxFALL not a number") << "1000 cd/m2" << "bright" << "";
+        QTest::newRow("MaxFALL above 16 bits") << "1000 cd/m2" << "65536 cd/m2" << "";
+        QTest::newRow("MaxFALL not a number, MaxCLL absent") << "" << "bright" << "";
     }
 
     void maxCll()
@@ -151,7 +164,34 @@
     {
         QFETCH(QString, params);
         QFETCH(QString, expected);
-        QCOMPARE(WithOptionValue(params, QStringLiteral("--master-display"), QStringLiteral("V(1)")), expected);
+        const QString option = QStringLiteral("--master-display");
+        const QString value = QStringLiteral("V(1)");
+        QCOMPARE(WithOptionValue(params, option, value), expected);
+        // The value is in place now, so writing it again changes nothing.
+        QCOMPARE(WithOptionValue(expected, option, value), expected);
+    }
+
+    void maxCllOption_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("expected");
+        // The same rules hold for --max-cll, and the --master-display beside it stays as it was.
+        const QString master = "--master-display \"" + kOldMaster + "\"";
+        QTest::newRow("quoted value after --master-display")
+            << master + " --max-cll \"1000,400\"\n" << master + " --max-cll \"4000,1000\"\n";
+        QTest::newRow("bare value before --master-display")
+            << "--max-cll 1000,400 " + master << "--max-cll 4000,1000 " + master;
+        QTest::newRow("joined with =") << master + " --max-cll=1000,400" << master + " --max-cll=4000,1000";
+        QTest::newRow("no value before --master-display")
+            << "--max-cll " + master << "--max-cll \"4000,1000\" " + master;
+        QTest::newRow("absent") << master + "\n" << master + " --max-cll \"4000,1000\"\n";
+    }
+
+    void maxCllOption()
+    {
+        QFETCH(QString, params);
+        QFETCH(QString, expected);
+        QCOMPARE(WithOptionValue(params, QStringLiteral("--max-cll"), QStringLiteral("4000,1000")), expected);
     }
 
     void apply_data()
@@ -182,6 +222,19 @@
             << "--colorprim bt2020\n" << QStringList{"BT.2020", bt2020, "4000 cd/m2", "1000 cd/m2"}
             << int(THdrFromSource::Applied)
             << "--colorprim bt2020 --master-display \"" + kNewMaster + "\" --max-cll \"4000,1000\"\n";
+        // One option present: its value is replaced in place, and the other option goes to the end.
+        QTest::newRow("only --max-cll in the text")
+            << "--max-cll \"1,1\" --aud\n" << QStringList{"BT.2020", bt2020, "4000 cd/m2", "1000 cd/m2"}
+            << int(THdrFromSource::Applied)
+            << "--max-cll \"4000,1000\" --aud --master-display \"" + kNewMaster + "\"\n";
+        QTest::newRow("joined and bare values keep their form")
+            << "--master-display=" + kOldMaster + " --max-cll 1,1 --hdr10-opt"
+            << QStringList{"BT.2020", bt2020, "4000 cd/m2", "1000 cd/m2"} << int(THdrFromSource::Applied)
+            << "--master-display=" + kNewMaster + " --max-cll 4000,1000 --hdr10-opt";
+        // One light level is enough to write --max-cll, with the absent one as 0.
+        QTest::newRow("MaxFALL absent: written as 0")
+            << memo << QStringList{"BT.2020", bt2020, "4000 cd/m2", ""} << int(THdrFromSource::Applied)
+            << "--colorprim \"bt2020\"\n--master-display \"" + kNewMaster + "\"\n--max-cll \"4000,0\" --hdr10-opt\n";
         // Without mastering data nothing is written, even when light levels exist.
         QTest::newRow("no metadata") << memo << QStringList{"", "", "", ""} << int(THdrFromSource::NoMastering)
                                      << memo;
@@ -198,6 +251,11 @@
         // Any unreadable source text leaves params unchanged, whichever field it is in.
         QTest::newRow("primaries not understood") << memo << QStringList{"BT.601", bt2020, "4000 cd/m2", ""}
                                                   << int(THdrFromSource::Unreadable) << memo;
+        QTest::newRow("luminance not understood")
+            << memo << QStringList{"BT.2020", "bright", "4000 cd/m2", "1000 cd/m2"}
+            << int(THdrFromSource::Unreadable) << memo;
+        QTest::newRow("MaxFALL not understood") << memo << QStringList{"BT.2020", bt2020, "4000 cd/m2", "bright"}
+                                                << int(THdrFromSource::Unreadable) << memo;
         QTest::newRow("light level not understood") << memo << QStringList{"BT.2020", bt2020, "bright", ""}
                                                      << int(THdrFromSource::Unreadable) << memo;
     }
@@ -213,6 +271,44 @@
         const THdrUpdate update = ApplySourceHdr(params, HdrSourceTextsFrom(source));
         QCOMPARE(int(update.outcome), outcome);
         QCOMPARE(update.params, expected);
+        // The same source applied again has the same outcome and leaves the text as it is.
+        const THdrUpdate again = ApplySourceHdr(update.params, HdrSourceTextsFrom(source));
+        QCOMPARE(int(again.outcome), outcome);
+        QCOMPARE(again.params, expected);
+    }
+
+    void nextSource_data()
+    {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("expected");
+        // Each source follows a BT.2020 one that has written kNewMaster and 4000,1000.
+        QTest::newRow("both values replaced")
+            << QStringList{"Display P3", k1000, "1000 cd/m2", "400 cd/m2"} << int(THdrFromSource::Applied)
+            << WrittenText(kNextMaster, "1000,400");
+        QTest::newRow("no light levels: the first source's stay")
+            << QStringList{"Display P3", k1000, "", ""} << int(THdrFromSource::NoLightLevels)
+            << WrittenText(kNextMaster, "4000,1000");
+        QTest::newRow("no metadata: the first source's text stays")
+            << QStringList{"", "", "", ""} << int(THdrFromSource::NoMastering)
+            << WrittenText(kNewMaster, "4000,1000");
+        // The readable light levels must not be written alone.
+        QTest::newRow("primaries not understood: the first source's text stays")
+            << QStringList{"BT.601", k1000, "1000 cd/m2", "400 cd/m2"} << int(THdrFromSource::Unreadable)
+            << WrittenText(kNewMaster, "4000,1000");
+    }
+
+    void nextSource()
+    {
+        QFETCH(QStringList, source);
+        QFETCH(int, outcome);
+        QFETCH(QString, expected);
+        const QStringList first{"BT.2020", "min: 0.0001 cd/m2, max: 4000 cd/m2", "4000 cd/m2", "1000 cd/m2"};
+        const THdrUpdate written = ApplySourceHdr(QStringLiteral("--aud\n"), HdrSourceTextsFrom(first));
+        QCOMPARE(written.params, WrittenText(kNewMaster, "4000,1000"));
+        const THdrUpdate update = ApplySourceHdr(written.params, HdrSourceTextsFrom(source));
+        QCOMPARE(int(update.outcome), outcome);
+        QCOMPARE(update.params, expected);
     }
 
     void fieldNamesAreMediaInfos()
@@ -220,6 +316,12 @@
         // The MediaInfo fields whose texts the apply rows supply, in that same order.
         QCOMPARE(HdrSourceFieldNames(), (QStringList{"MasteringDisplay_ColorPrimaries", "MasteringDisplay_Luminance",
                                                      "MaxCLL", "MaxFALL"}));
+        // Texts given in that order each reach the member of their own field.
+        const THdrSourceTexts texts = HdrSourceTextsFrom(QStringList{"primaries", "luminance", "cll", "fall"});
+        QCOMPARE(texts.masteringPrimaries, QStringLiteral("primaries"));
+        QCOMPARE(texts.masteringLuminance, QStringLiteral("luminance"));
+        QCOMPARE(texts.maxCll, QStringLiteral("cll"));
+        QCOMPARE(texts.maxFall, QStringLiteral("fall"));
     }
 };
 
